HideBannerWhenInterstitialShown keeps the banner away only during interstitials. A rewarded video also fills the screen, yet it plays with the banner still showing. The option should cover rewarded videos too, including when it is switched on while one is playing. The hidden banner should return about a second after either kind of ad closes or fails to show. It must not return over another full-screen ad opened in the meantime, nor after the game itself calls HideBanner during that second. A banner load that arrives while the banner is hidden should not cancel its return.

The service already has most of what this needs, but only on the interstitial side. HideBannerWhenInterstitialShown stores the option and, when an ad is already open, hides the banner and sets _bannerHiddenForInterstitial. InterstitialDismissed reads that mark, clears it and schedules ShowBanner through AfterOneSecond. ShowRewardedVideo has no counterpart: in the loaded branch it logs, calls the SDK and stores the reload wish. OnRewardedVideoClosed and OnRewardedVideoFailedToPlay do not touch the banner either.

Take a game with the option on, a banner on screen and a loaded video. Under the present lines ShowRewardedVideo goes straight from the log line to _sdk->ShowRewardedVideo, so the banner stays up for the whole video. Under the new lines IsBannerShown returns true, HideBanner runs, _bannerHiddenForInterstitial becomes true, and only then does the SDK show the video. OnRewardedVideoClosed then schedules the return one second later.

I extend the existing option and do not create a second one. The game's wish is the same for both formats, namely no banner around a full-screen ad, and two switches would allow combinations that hardly make sense. With the option off, the condition in ShowRewardedVideo stops at its first operand, so the service makes no banner query and sends no extra call to the SDK.

Turning the option on during a video also has to work, because it already works during an interstitial. That path tests _isInterstitialShown, so ShowRewardedVideo now sets this flag and the two handlers that end a video clear it. The name becomes a little narrow, since the flag now means that a full-screen ad is open. I say so in the comments and keep the member, because one flag is enough as long as the SDK puts one such ad on screen at a time, which its interface suggests.

The delayed return needs more care once two formats can follow each other. Today InterstitialDismissed clears the mark at once, and the action that runs a second later is a bare ShowBanner call. If the game opens another ad at 0.4 seconds, the banner comes up over it at 1.0. A listener that opens an ad from the dismissal event, for example an interstitial right after a video, triggers exactly this.

I therefore leave the mark set until the delayed action runs, and let the action decide then. It does nothing if an ad is open or if the mark is gone; otherwise it clears the mark and shows the banner. In the example above, the action at 1.0 finds the second ad open and leaves the mark alone, and the end of that ad schedules a new return. If the second ad has already ended by 1.0, the first action brings the banner back and the later one finds the mark cleared.

Keeping the mark also gives the game's own HideBanner the right effect during that second. A hide clears the mark, which is why the code that hides for an ad sets it again after its HideBanner call. At present a hide at 0.5 seconds after a dismissal is undone by the ShowBanner at 1.0. With the mark read at 1.0, the hide holds.

The same clearing causes trouble in BannerReady. When a banner loads while it should stay hidden, that handler calls HideBanner itself, and this hide would wipe the mark as if the game had asked for it. A long video gives such a load plenty of time to arrive. I save the mark before the call and put it back afterwards. If the game has already hidden the banner, the mark is false by then and false is what gets restored.

Since the action now refuses to run while _isInterstitialShown is set, that flag must not stay set after an ad that never opened. An interstitial can fail at show time as well as at load time, and I know that the desktop stand-in for the SDK can be scripted to report such a failed show as the interstitial's failure. InterstitialFailed currently leaves both the open flag and the banner mark untouched, so a failed show keeps the banner hidden. It now has to close the state and schedule the return.

InterstitialFailed also reports failed loads, and those must not bring the banner back under an ad that is open. I tell the cases apart before the two state maps are reset: a show has failed if an ad counts as open, this placement is loaded and no load of it is running. For placement A with loaded true and loading false, a failure right after its show meets all three conditions. If A is on screen and the game has requested it again, loading is true, so a failure of that request leaves the banner hidden.

For videos the distinction is simpler, because OnRewardedVideoFailedToPlay is already separate from the load failure. In every handler that ends an ad, the open flag falls before the listeners are called. This order matters: if a listener of RewardedDismissed opens another ad, it sets the flag to true, and clearing the flag afterwards would make the service forget that ad.

Four handlers need the same delayed decision, so I put it into one file-local function that builds the action. It takes references to the two flags and a callable that shows the banner. The references are to members of the service, and AfterOneSecond runs its action only while the service still exists, so they stay valid whenever the action runs. Copying the condition into four lambdas would work too, but the copies could drift apart.

The action still ends in ShowBanner, so its own checks continue to apply. InterstitialDismissed already relies on this for ads turned off during the second, and the same now holds after a video: a banner hidden for a video does not come back once ads are disabled. The reload after a closed video keeps its place behind the RewardedDismissed event.

Tests should run with the option on and a loaded banner, and check that the SDK is told to hide it before a rewarded video and to show it a second after the close. Further cases are a video that fails to play, an interstitial whose show fails, and the option turned on in the middle of a video. One test should open a second ad within the second and expect no banner until that ad ends. Another should call HideBanner in that second and expect the banner to stay away, and one should deliver a banner load during the video and still expect the return. With the option off, a video should leave the banner alone.

@@ -37,6 +37,24 @@
 
 constexpr const char* kDisabled =
     "SDK cannot be USED because of an internal ERROR. Please check error logs and fix it.";
+
+// Builds the action that brings back a banner hidden for a full-screen ad, to be run a moment after
+// that ad has ended. Both flags are read when the action runs and not when it is built: if another
+// ad has been opened in between, the mark stays for the end of that ad, and if the application has
+// hidden the banner itself, the mark is gone and the banner stays away. The flags are members of
+// the service, so the action may only run while the service exists; AfterOneSecond sees to that.
+std::function<void()> BannerReturn(const bool& adOpen, bool& hiddenForAd,
+                                   std::function<void()> showBanner) {
+    return [&adOpen, &hiddenForAd, showBanner = std::move(showBanner)] {
+        if (adOpen || !hiddenForAd) {
+            return;
+        }
+        // Cleared before the call, so that several ads ending within the delay restore the banner
+        // once.
+        hiddenForAd = false;
+        showBanner();
+    };
+}
 
 // Both parameters are taken by value, so they live in the coroutine's frame and outlast the
 // caller's temporaries during the wait.
@@ -581,7 +599,12 @@
         logger().Warn(
             "Banner tried to be loaded. Banner wanted to be remain hidden by the developer. So gonna hide "
             "again.");
+        // HideBanner clears the mark of a banner hidden for a full-screen ad, as is right when the
+        // application asks for the hide. This hide is the service's own, so the mark is kept and
+        // the banner still returns after the ad.
+        const bool hiddenForAd = _bannerHiddenForInterstitial;
         HideBanner();
+        _bannerHiddenForInterstitial = hiddenForAd;
     }
 }
 
@@ -670,8 +693,9 @@
     // on or off; loaded with ads off does nothing.
     if (_adsEnabled && loaded) {
         logger().Debug("Showing interstitial of type: {0}", key);
-        // Stays set until InterstitialDismissed, so that HideBannerWhenInterstitialShown can still
-        // act on an ad that is already open.
+        // Set while a full-screen ad is open, a rewarded video included, so that
+        // HideBannerWhenInterstitialShown can still act on it and no banner returns over it.
+        // InterstitialDismissed clears it, or InterstitialFailed when the show itself fails.
         _isInterstitialShown = true;
         // If no banner is on screen the flag below stays as it is, and this show gives the
         // dismissal no reason to bring one up.
@@ -717,9 +741,9 @@
 
 void MediationAdService::HideBannerWhenInterstitialShown(bool value) {
     _hideBannerWhenInterstitialShown = value;
-    // Turning the option on also affects an interstitial that is already open. Turning it off does
-    // not bring the banner back by itself; a banner already marked as hidden returns at the
-    // dismissal.
+    // The option covers interstitials and rewarded videos alike. Turning it on also affects an ad
+    // of either kind that is already open. Turning it off does not bring the banner back by itself;
+    // a banner already marked as hidden returns after the ad has ended.
     if (value && _isInterstitialShown) {
         HideBanner();
         _bannerHiddenForInterstitial = true;
@@ -747,6 +771,19 @@
     }
     const std::string& key = unit->InfoId();
     logger().Warn("Failed to load interstitial of type: {0} error: {1}", key, error);
+    // The SDK reports a failed show here as well as a failed load. It is the show that failed if an
+    // ad counts as open and this one was loaded with no further load running. No dismissal follows
+    // then, so the open state ends here and a banner hidden for the ad comes back. The failed load
+    // of a placement must not do this, because another ad may be on screen.
+    const bool showFailed =
+        _isInterstitialShown && Read(_interstitialLoaded, key) && !Read(_interstitialLoading, key);
+    if (showFailed) {
+        _isInterstitialShown = false;
+        if (_bannerHiddenForInterstitial) {
+            AfterOneSecond(BannerReturn(_isInterstitialShown, _bannerHiddenForInterstitial,
+                                        [this] { ShowBanner(); }));
+        }
+    }
     // Nothing retries by itself after a failure. With the loading flag cleared first, a listener
     // can call PrepareInterstitial from the event and have it accepted.
     _interstitialLoaded[key] = false;
@@ -800,11 +837,11 @@
     const std::string key = unit->InfoId();
     _isInterstitialShown = false;
     if (_bannerHiddenForInterstitial) {
-        // Cleared before the delayed call, so one dismissal restores the banner once. ShowBanner
-        // makes its own checks when it runs, so if ads are turned off during that second the
-        // banner stays away.
-        _bannerHiddenForInterstitial = false;
-        AfterOneSecond([this] { ShowBanner(); });
+        // The mark stays set during the delay, so that an ad opened or a HideBanner called in that
+        // second is respected. ShowBanner makes its own checks when it runs, so if ads are turned
+        // off during that second the banner stays away.
+        AfterOneSecond(BannerReturn(_isInterstitialShown, _bannerHiddenForInterstitial,
+                                    [this] { ShowBanner(); }));
     }
     logger().Debug("Interstitial of type {0} dismissed!", key);
     _interstitialLoaded[key] = false;
@@ -903,6 +940,14 @@
     // wish is stored only when the video is really shown, so the caller has to pass it again.
     if (Read(_rewardedVideoLoaded, key)) {
         logger().Debug("Showing rewarded video: '{0}'!", key);
+        // A rewarded video fills the screen like an interstitial and shares its state: the flag
+        // says that an ad is open until the video closes or fails to play.
+        _isInterstitialShown = true;
+        if (_hideBannerWhenInterstitialShown && IsBannerShown()) {
+            HideBanner();
+            // Must follow HideBanner, which clears the mark.
+            _bannerHiddenForInterstitial = true;
+        }
         _sdk->ShowRewardedVideo(unit->AdUnitId(), std::nullopt);
         _loadRewardedVideoOnDismissed = reloadAfterDismiss;
     } else {
@@ -949,6 +994,13 @@
     const std::string& key = unit->InfoId();
     Track("failedToPlay", key);
     logger().Warn("Rewarded video for unit id: '{0}' failed to play!", key);
+    // The video never opened and no closing follows, so a banner hidden for it comes back from
+    // here. The open state ends before the event, so a listener may open another ad from inside it.
+    _isInterstitialShown = false;
+    if (_bannerHiddenForInterstitial) {
+        AfterOneSecond(BannerReturn(_isInterstitialShown, _bannerHiddenForInterstitial,
+                                    [this] { ShowBanner(); }));
+    }
     // With both flags down, the next ShowRewardedVideo takes the loading path and does not try to
     // play this video again.
     _rewardedVideoLoaded[key] = false;
@@ -989,6 +1041,13 @@
     const std::string key = unit->InfoId();
     logger().Debug("Rewarded video for unit id: '{0}' closed!", key);
     _rewardedVideoLoaded[key] = false;
+    // Ends before the event is fired: a listener that opens another ad from inside it sets the flag
+    // again, and the banner then waits for the end of that ad.
+    _isInterstitialShown = false;
+    if (_bannerHiddenForInterstitial) {
+        AfterOneSecond(BannerReturn(_isInterstitialShown, _bannerHiddenForInterstitial,
+                                    [this] { ShowBanner(); }));
+    }
     // Listeners hear of the closing before any reload is requested, the reverse of the order in
     // InterstitialDismissed. The reload wish is tested after they return, so a show started by a
     // listener can still change it.
